In the main scene tests, a real tap exercises only one of the level HUD's six action buttons, the rotate button. Each button is connected separately in the shipped scene, so a wrong connection on any of the other five would go unnoticed until someone plays a level.

Please cover all six with real taps. A press should run that button's own, latest callback once, hide the button, leave the step below alone and emit no sparkle. A shown button should also survive the HUD being hidden and shown again, and should not react while the HUD is hidden.

The scene test plays a level by tapping, and on the way it shows the rotate button, taps its centre, and expects `rotate_presses` to be 1 and the "First" step's `Downs` to be 0. That is a good check, because it goes through the real layout, the real event system and the real click connection in the shipped scene. It covers one button, though. `Game_Screen` declares six action buttons, each with its own show, hide and clicked method, and the other five get no real tap in this flow.

The gap matters because each button's connection is probably its own piece of scene data. A button object can be linked correctly and still have its click go to a sibling's method. A test that calls the clicked method directly cannot notice that. Only a tap at the button's place on the screen can.

I want one description of the six buttons that several tests can loop over. A small `Hud_Button` struct holds a name, a pointer to the `Game_Screen` member for the object, and pointers to the show and hide methods. The alternative is to copy the rotate block five times, but then a slip in one copy could test the wrong button, and every new expectation would have to be written six times. The signatures are the same for all six, so member pointers fit without any wrapper.

The name in that table serves failure messages and the record of which callback ran. I do not want to build scene paths from it. The path `Canvas/Game_Screen/Rotate_Button` is used by the existing test, but the other five paths would be my guess, while the references in `Game_Screen` are declared. So `Centre_Of` gets a second form that takes an object and a name, and the path form delegates to it. The missing-layout expectation stays in one place.

The buttons have to be shown one at a time. Several of them may well share the same spot in the layout, because a step normally needs only one. If they overlapped, a tap would go to whichever lies on top and the test would fail for no good reason. `Show_Alone` therefore hides all six first and then shows the wanted one. The main test confirms this before it taps: exactly the shown button is active among the six.

To recognise a wrong connection I record names instead of counting. Suppose the flow button's click went to the rotate button's method. By its contract a button keeps its last callback, so the rotate callback would still run when flow is tapped. `pressed` would then hold "Rotate_Button" twice, while `expected` holds "Rotate_Button" and "Flow_Button". A single counter would read 2 in both situations and hide the mistake.

With correct connections, the first pass leaves `pressed` as the one entry "Rotate_Button", the second adds "Flow_Button", and after the sixth there are six different names in table order. Today the only count of HUD button presses in the level flow is `rotate_presses`, which goes from 0 to 1, and it says nothing about the remaining five buttons.

The press must also stay with the button. The step's `Downs` shows that the step did not get it, but the step sits at the end of a chain with a gate in front of it. It is stronger to listen at the dispatcher itself. The loading-screen test already has a local `Probe` for pointer-down events, so I turn it into a shared `Touch_Probe` that counts releases too. A release that leaked to the surface after a button press would be just as wrong as a leaked press.

The probe registers itself when constructed and unregisters when destroyed. The local version needed explicit add and remove calls, which is easy to forget once three tests use it and some of them can leave early through an `ASSERT`. The destructor checks that `Tazu::Input_Control` still refers to something before it uses it. Because the constructor needs the dispatcher, the loading test now creates the probe after the first frame instead of before `Launch`, which is the point where it registered anyway.

In the loading test the present values are `Downs` 0 for the tap on the loading screen and 1 for the tap after it stops blocking. Those expectations stay. `Ups` joins them with the same values, 0 and then 1, since `Tap` queues a press and a release at the same position. This also proves that the probe can see releases, so a zero in the HUD tests means something.

Two more parts of the HUD's contract are worth pinning with taps. A button runs the callback it was last shown with, so I show each button twice with different callbacks and expect only the second one to run. Then I show it once more after the press, because steps probably reuse buttons and a button that works only once would be a real defect. I leave out a callback that shows its own button again, since replacing a callback while it runs is a matter for the class's own tests.

The other part is that hiding the HUD leaves a button's state and callback alone. Each button is shown, the HUD is hidden for a frame and shown again, and the button must still be active and still answer a tap. I take the centre before hiding, so the test does not depend on layout results for an inactive object. At the end, with the HUD hidden, a tap at the rotate button's place must not run its callback, and the surface should pass it on, so the probe sees one press. That tap goes last because it also reaches the step and probably completes it.

The sparkle test claims that nothing but a completed step emits the burst, yet before the first step's tap it checks only the start of the level. Pressing all six buttons there, with callbacks that do nothing, and expecting 0 particles supports that claim. The step has not been touched at that point, so the following expectation of exactly one burst keeps its meaning.

The registry test should fail first when a button link is absent or two links point to the same object, because that explains the tap failures better than the taps do. A set of the six object pointers, compared in size with the table and checked for null, follows the way the paint layers are checked. Starting a level is now needed in four tests, so `Start_Level` does the launch, the three frames and the press of play, and returns whether the level became playable. Returning a bool lets each test stop with its own `ASSERT_TRUE`, which an `ASSERT` inside the helper could not do.

@@ -19,6 +19,46 @@
 
 using Frosting::Tazu;
 
+// One action button of the level HUD: its object and the calls that show and hide it.
+struct Hud_Button {
+    const char* Name;
+    Engine::Ref<Engine::Scene_Object> Frosting::Game_Screen::*Object;
+    void (Frosting::Game_Screen::*Show)(Frosting::Callback);
+    void (Frosting::Game_Screen::*Hide)();
+};
+using Frosting::Game_Screen;
+const Hud_Button Hud_Buttons[] = {
+    {"Rotate_Button", &Game_Screen::Rotate_Button, &Game_Screen::Show_Rotate_Button,
+     &Game_Screen::Hide_Rotate_Button},
+    {"Flow_Button", &Game_Screen::Flow_Button, &Game_Screen::Show_Flow_Button,
+     &Game_Screen::Hide_Flow_Button},
+    {"Next_Button", &Game_Screen::Next_Button, &Game_Screen::Show_Next_Button,
+     &Game_Screen::Hide_Next_Button},
+    {"Sprinkle_Button", &Game_Screen::Sprinkle_Button, &Game_Screen::Show_Sprinkle_Button,
+     &Game_Screen::Hide_Sprinkle_Button},
+    {"Dip_Button", &Game_Screen::Dip_Button, &Game_Screen::Show_Dip_Button, &Game_Screen::Hide_Dip_Button},
+    {"Pop_Button", &Game_Screen::Pop_Button, &Game_Screen::Show_Pop_Button, &Game_Screen::Hide_Pop_Button},
+};
+
+// Counts the presses and releases that reach the dispatcher while it lives; made once the scene is open.
+struct Touch_Probe : Frosting::Pointer_Down_Listener, Frosting::Pointer_Up_Listener {
+    int Downs = 0;
+    int Ups = 0;
+    Touch_Probe() {
+        Tazu::Input_Control->Add_Pointer_Down_Listener(*this);
+        Tazu::Input_Control->Add_Pointer_Up_Listener(*this);
+    }
+    ~Touch_Probe() override {
+        if (!Tazu::Input_Control) return;
+        Tazu::Input_Control->Remove_Pointer_Down_Listener(*this);
+        Tazu::Input_Control->Remove_Pointer_Up_Listener(*this);
+    }
+    Touch_Probe(const Touch_Probe&) = delete;
+    Touch_Probe& operator=(const Touch_Probe&) = delete;
+    void On_Pointer_Down(glm::vec2) override { ++Downs; }
+    void On_Pointer_Up(glm::vec2) override { ++Ups; }
+};
+
 struct Main_Scene_Test : Frame_Fixture {
     void SetUp() override {
         Frame_Fixture::SetUp();
@@ -28,10 +68,28 @@
     // The centre of a UI object of the main scene, in window pixels.
     glm::vec2 Centre_Of(const std::string& path) const {
         Engine::Scene* main = Runtime->Get_Scenes().Find_Scene("Main");
-        Engine::Scene_Object* object = main ? main->Find_Path(path) : nullptr;
+        return Centre_Of(main ? main->Find_Path(path) : nullptr, path);
+    }
+    // The same for an object at hand; the name is for the failure's text.
+    static glm::vec2 Centre_Of(const Engine::Scene_Object* object, const std::string& name) {
         auto* layout = object ? object->Get_Component<Engine::Rect_Layout>() : nullptr;
-        EXPECT_NE(layout, nullptr) << path;
+        EXPECT_NE(layout, nullptr) << name;
         return layout ? layout->Get_Screen_Rect().Center() : glm::vec2(0.0f);
+    }
+    static Frosting::Game_Screen& Hud() { return *Tazu::UI_Control->Game_Screen; }
+    static Engine::Scene_Object& Object_Of(const Hud_Button& button) { return *(Hud().*button.Object); }
+    // Shows one action button and hides the others, which may lie at the same place.
+    static void Show_Alone(const Hud_Button& button, Frosting::Callback callback) {
+        for (const Hud_Button& other : Hud_Buttons)
+            (Hud().*other.Hide)();
+        (Hud().*button.Show)(std::move(callback));
+    }
+    // Launches and plays the first level; false when it never becomes playable.
+    bool Start_Level() {
+        Launch();
+        Frames(3);
+        Press_Play();
+        return Run_Until([&] { return Playing(); }) > 0;
     }
     void Tap(glm::vec2 at) {
         Queue_Tap(at);
@@ -65,6 +123,12 @@
     EXPECT_NE(settings.Plate_Paint_Regular, settings.Plate_Paint_Colorful);
     EXPECT_EQ(Tazu::Input_Control->Get_Pointer_Down_Listener_Count(), 1u);
     EXPECT_GT(Tazu::UI_Control->Screen_Touch->Get_Height(), 0.0f);
+    ASSERT_TRUE(Tazu::UI_Control->Game_Screen);
+    std::set<const Engine::Scene_Object*> buttons;
+    for (const Hud_Button& button : Hud_Buttons)
+        buttons.insert((Hud().*button.Object).Get());
+    EXPECT_EQ(buttons.size(), std::size(Hud_Buttons)) << "every HUD button is an object of its own";
+    EXPECT_EQ(buttons.count(nullptr), 0u);
 }
 
 // Levels come with the level content; test levels live with the tests.
@@ -82,19 +146,16 @@
 
 // The loading screen covers the touch surface while it is shown and lets touches through once it hides.
 TEST_F(Main_Scene_Test, Touches_Reach_The_Dispatcher_Only_After_The_Loading_Screen_Hides) {
-    struct Probe : Frosting::Pointer_Down_Listener {
-        int Downs = 0;
-        void On_Pointer_Down(glm::vec2) override { ++Downs; }
-    } probe;
-    Launch();
-    Frames(1);
-    Tazu::Input_Control->Add_Pointer_Down_Listener(probe);
+    Launch();
+    Frames(1);
+    Touch_Probe probe;
     Tap({100.0f, 700.0f}); // frame 2: loading
     EXPECT_EQ(probe.Downs, 0);
+    EXPECT_EQ(probe.Ups, 0);
     Frames(1); // frame 3: the loading screen starts fading out and stops blocking
     Tap({100.0f, 700.0f});
     EXPECT_EQ(probe.Downs, 1);
-    Tazu::Input_Control->Remove_Pointer_Down_Listener(probe);
+    EXPECT_EQ(probe.Ups, 1);
 }
 
 TEST_F(Main_Scene_Test, A_Level_Is_Played_Through_By_Taps_On_The_Buttons_And_The_Surface) {
@@ -126,17 +187,82 @@
     EXPECT_TRUE(Tazu::UI_Control->Home_Screen->Get_Object().Is_Active_Self());
 }
 
+// Each action button is connected on its own in the scene: a tap runs that button's callback and no
+// other's, hides the button, and neither the press nor the release goes through to the surface.
+TEST_F(Main_Scene_Test, A_Tap_On_Each_Hud_Button_Runs_Its_Own_Callback_Once_And_Hides_It) {
+    ASSERT_TRUE(Start_Level());
+    Touch_Probe probe;
+    std::vector<std::string> pressed, expected;
+    for (const Hud_Button& button : Hud_Buttons) {
+        SCOPED_TRACE(button.Name);
+        Show_Alone(button, [&pressed, &button] { pressed.push_back(button.Name); });
+        for (const Hud_Button& other : Hud_Buttons)
+            EXPECT_EQ(Object_Of(other).Is_Active_Self(), &other == &button) << other.Name;
+        Tap(Centre_Of(&Object_Of(button), button.Name));
+        expected.push_back(button.Name);
+        EXPECT_EQ(pressed, expected);
+        EXPECT_FALSE(Object_Of(button).Is_Active_Self());
+    }
+    EXPECT_EQ(probe.Downs, 0);
+    EXPECT_EQ(probe.Ups, 0);
+    EXPECT_EQ(Find_Step("First")->Downs, 0);
+    EXPECT_TRUE(Playing());
+}
+
+TEST_F(Main_Scene_Test, A_Hud_Button_Runs_The_Callback_It_Was_Last_Shown_With) {
+    ASSERT_TRUE(Start_Level());
+    int replaced = 0, latest = 0, expected = 0;
+    for (const Hud_Button& button : Hud_Buttons) {
+        SCOPED_TRACE(button.Name);
+        Show_Alone(button, [&] { ++replaced; });
+        Show_Alone(button, [&] { ++latest; });
+        Tap(Centre_Of(&Object_Of(button), button.Name));
+        EXPECT_EQ(latest, ++expected);
+        Show_Alone(button, [&] { ++latest; }); // and it works again after a press
+        Tap(Centre_Of(&Object_Of(button), button.Name));
+        EXPECT_EQ(latest, ++expected);
+    }
+    EXPECT_EQ(replaced, 0);
+}
+
+// Hiding the HUD takes its buttons off the screen but leaves their own state and callbacks alone.
+TEST_F(Main_Scene_Test, A_Shown_Button_Outlasts_Hiding_The_Hud) {
+    ASSERT_TRUE(Start_Level());
+    int presses = 0, expected = 0;
+    for (const Hud_Button& button : Hud_Buttons) {
+        SCOPED_TRACE(button.Name);
+        Show_Alone(button, [&] { ++presses; });
+        const glm::vec2 at = Centre_Of(&Object_Of(button), button.Name);
+        Hud().Hide();
+        Frames(1);
+        EXPECT_TRUE(Object_Of(button).Is_Active_Self());
+        Hud().Show();
+        Tap(at);
+        EXPECT_EQ(presses, ++expected);
+    }
+    // With the HUD hidden, a tap at a button's place belongs to the surface.
+    Touch_Probe probe;
+    Show_Alone(Hud_Buttons[0], [&] { ++presses; });
+    const glm::vec2 at = Centre_Of(&Object_Of(Hud_Buttons[0]), Hud_Buttons[0].Name);
+    Hud().Hide();
+    Tap(at);
+    EXPECT_EQ(presses, expected);
+    EXPECT_EQ(probe.Downs, 1);
+}
+
 // Every completed step gets one sparkle burst over the cake, the last one too; nothing else emits it.
 TEST_F(Main_Scene_Test, A_Sparkle_Bursts_Once_For_Each_Completed_Step) {
-    Launch();
-    Frames(3);
-    Press_Play();
-    ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
+    ASSERT_TRUE(Start_Level());
     const Frosting::Game_Elements& elements = *Tazu::Game_Elements;
     ASSERT_TRUE(elements.Sparkle);
     const Engine::Particle_System& sparkle = *elements.Sparkle;
     ASSERT_GT(elements.Sparkle_Burst, 0);
     EXPECT_EQ(sparkle.Get_Particle_Count(), 0u) << "not on the level's start";
+    for (const Hud_Button& button : Hud_Buttons) {
+        Show_Alone(button, [] {});
+        Tap(Centre_Of(&Object_Of(button), button.Name));
+        EXPECT_EQ(sparkle.Get_Particle_Count(), 0u) << "not on a press of " << button.Name;
+    }
     const auto burst = static_cast<std::size_t>(elements.Sparkle_Burst);
 
     Tap({100.0f, 700.0f}); // the first step completes
